The in-place text editing tests should pin more of what `TextEditingSurface` documents for the person typing. Cases are wanted for these behaviours:

- Shift+Return and Escape
- Backspace, Delete and their word variants
- cutting a selection
- walking the typing history back and forward, and the bound on that history
- a composition the input method cancels
- focus lost to another window

These are everyday actions, and a regression in one can lose typed text or end editing unexpectedly. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of the test file describes its scope as starting, typing, caret, selection and composition, growth, ending and what the model records. For ending it names three ways: keypad Enter, focus and clicks. The header of `TextEditingSurface` promises more than that. It says that Escape ends editing too, that Shift-Return breaks the line, that Backspace and Delete have word variants, and that losing the focus to another window does not end editing. Those promises deserve checks of their own.

The focus test shows the gap most directly. It types "A", sends a `FocusOut` with `Qt::PopupFocusReason` and expects editing to go on. It then sends one with `Qt::MouseFocusReason` and expects editing to end with "A" stored. The header names a second exception, another window taking the focus, and Qt reports that as `Qt::ActiveWindowFocusReason`. A surface that forgot this reason would still pass both present checks, yet a user who switches windows for a moment would find the editing ended.

I put the new event between the two existing ones, because the order matters. Editing is still running after the popup event, so the window event arrives in a live session, and the mouse event afterwards still ends it. I also check that the live text is still "A" at that point, since an implementation that kept editing but dropped the typed text would be just as bad. Under the present lines the sequence is popup, then mouse. Under the new lines it is popup, window, mouse, with the outcomes editing, editing, ended.

For Shift+Return I avoid asserting which character is inserted. The header only says that it breaks the line, and a line separator would satisfy that as well as a newline. What I can state is that "ab" with the caret at 1 becomes three characters long and that the caret moves to 2. A plain character would also pass that, so the test needs evidence of a new line.

That evidence is the caret's vertical position. Comparing the caret before and after the key press is tempting, but the vertical alignment of the text could move the first line when a second one appears. I therefore take both measurements after the break: the caret at 1 stands at the end of the first line, and the caret at 2 stands at the start of the second. The second must be lower, whatever the alignment is.

Escape has its own uncertainty. The header says that it ends editing, but not whether changed text is kept or discarded. I start a second session on the stored text, press Escape without typing and expect editing to be over and the stored text to be the same. Both readings of the header agree on that, so the test does not invent a rule the program never stated.

The deleting keys can be checked with exact strings. In "one two three" the word "two" covers 4 to 6, so Ctrl+Backspace with the caret at 7 should leave "one  three", with both spaces kept and the caret at 4. Ctrl+Delete from 0 should then leave "  three". I expect the word variants to use the same boundaries as the word movements, which is probably how the surface works, since it has one pair of boundary functions.

The same test continues with a selection. Selecting the two leading spaces and pressing Backspace gives "three", and a plain Delete at 0 gives "hree". After that come the two ends of the text: deleting backward at 0 and forward at 4 must both leave "hree". For these two I call `deleteBackward` and `deleteForward` directly, because the claim is about the operation at the limit and not about how a key event travels when there is nothing to remove.

Cutting belongs in the same test, because it is one more way to remove a selection. Cutting the first two characters of "hree" must leave "ee", and pasting at the end must give "eehr". This checks both halves of the operation without inspecting the clipboard's formats, which are the surface's own business. The pasted piece contains no spaces, so no format conversion can blur the result.

For the typing history I want both directions checked exactly. The private part of the header says that consecutive typing merges into one step, but counting key presses would tie the test to that grouping. Looping on `canUndo` and `canRedo` avoids the issue. Typing "Bye" over "Hello world" and deleting the "y" gives "Be"; going back to the beginning must give "Hello world", and going forward to the end must give "Be" again.

I also let that session end with a commit and expect one step in the document's history. Walking through the typing history is internal to the surface, so the document should record the edit once, however much undoing and redoing went on before the commit. Undoing that single step must restore "Hello world". Pending events run before and after the commit, so that any deferred work has its chance to add a step.

The bound is the public constant `kMaximumUndoSteps`, which is 200. The new test inserts an "a" and deletes it again 200 times, which makes 400 edits. Typing and deleting take turns, so neighbouring edits are of different kinds and should not merge. It then counts how many undo calls succeed and requires more than zero and at most the constant. I do not demand exactly 200, because the header promises a bound and not a fill level. Redoing everything must bring back "x", the text left by the last deletion.

A cancelled composition is the remaining case. An input method sends an event with an empty preedit and no commit string when the user gives up. With "Hello" and the caret at 2, composing "xy" must display "Hexyllo" while the live text stays "Hello". After the empty event the preedit is gone, both texts read "Hello", and the caret is back at 2, within a pixel of where it stood. The stored text after the commit must be "Hello" as well.

I keep this as a separate test, because sending an empty event in the middle of a sequence that goes on to commit a composition would change what that sequence exercises. No new include should be needed, since the event classes and `QTest` are already used in this way and the surface's functions come with the fixture. The opening comment has to change along with the tests: it should name the deleting keys, cutting and the typing history, and list Escape among the ways of ending.

@@ -1,6 +1,7 @@
 // In-place text editing: starting by a double click, typing into the part's own shape layout,
-// caret, selection and composition where the text is drawn at any zoom, growth at the movable
-// edges, ending (keypad Enter, focus, clicks) and what the model records.
+// caret, selection and composition where the text is drawn at any zoom, the deleting keys, cutting
+// and the typing history, growth at the movable edges, ending (keypad Enter, Escape, focus,
+// clicks) and what the model records.
 #include "TextEditingSupport.h"
 
 #include "Foundation/DWXMLArchiver.h"
@@ -163,6 +164,30 @@
     EXPECT_EQ(f.text->text().string(), u"ab\nc"_s);
 }
 
+// Shift+Return breaks the line as Return does, and Escape ends editing as the keypad's Enter does.
+// Nothing is typed before Escape, so only the ending itself is under test.
+TEST(TextEditingTyping, ShiftReturnBreaksTheLineAndEscapeEnds)
+{
+    TextEditingFixture f(u"ab"_s);
+    f.begin();
+    f.surface()->setSelectedRange(TextRange(1, 0));
+    QTest::keyClick(f.surface(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(f.editor->isEditingText());
+    EXPECT_EQ(f.editor->liveText().string().size(), 3);
+    EXPECT_EQ(f.surface()->cursorPosition(), 2);
+    // Both carets are measured after the break, so the text's vertical alignment plays no part.
+    const int secondLine = f.surface()->caretRect().center().y();
+    f.surface()->setSelectedRange(TextRange(1, 0));
+    EXPECT_GT(secondLine, f.surface()->caretRect().center().y());
+    f.enter();
+
+    const QString stored = f.text->text().string();
+    f.begin();
+    QTest::keyClick(f.surface(), Qt::Key_Escape);
+    EXPECT_FALSE(f.editor->isEditingText());
+    EXPECT_EQ(f.text->text().string(), stored);
+}
+
 // The first round compares the element's whole archive before and after, so a commit that changed
 // any archived value would show even without an undo step.
 TEST(TextEditingUndo, AnUnchangedCommitLeavesNoStepAChangedOneExactlyOne)
@@ -185,6 +210,34 @@
     f.enter();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.text->text().string(), u"Bye"_s);
+    EXPECT_EQ(f.document.undo.undoCount(), 1);
+    f.document.undo.undo();
+    EXPECT_EQ(f.text->text().string(), u"Hello world"_s);
+}
+
+// The loops run to the ends of the typing history, so the result does not depend on how the typing
+// was grouped into steps. The document sees a single step, whatever went on in the surface.
+TEST(TextEditingUndo, TypingHistoryWalksBackToTheFirstTextAndForwardAgain)
+{
+    TextEditingFixture f;
+    f.begin();
+    f.settle();
+    TextEditingSurface* s = f.surface();
+    EXPECT_FALSE(s->canUndo());
+    f.type(u"Bye"_s);
+    s->setSelectedRange(TextRange(1, 1));
+    QTest::keyClick(s, Qt::Key_Delete);
+    ASSERT_EQ(f.editor->liveText().string(), u"Be"_s);
+    while (s->canUndo())
+        s->undo();
+    EXPECT_EQ(f.editor->liveText().string(), u"Hello world"_s);
+    EXPECT_TRUE(s->canRedo());
+    while (s->canRedo())
+        s->redo();
+    EXPECT_EQ(f.editor->liveText().string(), u"Be"_s);
+    QCoreApplication::processEvents();
+    f.enter();
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.document.undo.undoCount(), 1);
     f.document.undo.undo();
     EXPECT_EQ(f.text->text().string(), u"Hello world"_s);
@@ -286,6 +339,29 @@
     EXPECT_EQ(f.text->text().string(), u"z"_s);
 }
 
+// Typing and deleting take turns, so neighbouring edits differ in kind and do not merge: twice as
+// many edits are made as the history may keep.
+TEST(TextEditingFaults, TypingHistoryKeepsNoMoreStepsThanItsBound)
+{
+    TextEditingFixture f(u"x"_s);
+    f.begin();
+    TextEditingSurface* s = f.surface();
+    s->setSelectedRange(TextRange(1, 0));
+    for (int i = 0; i < TextEditingSurface::kMaximumUndoSteps; ++i) {
+        s->insertText(u"a"_s);
+        s->deleteBackward();
+    }
+    int steps = 0;
+    for (; s->canUndo(); ++steps)
+        s->undo();
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, TextEditingSurface::kMaximumUndoSteps);
+    while (s->canRedo())
+        s->redo();
+    EXPECT_EQ(f.editor->liveText().string(), u"x"_s);
+    f.enter();
+}
+
 // Deleting the part has to end its editing first, or the typed text would be lost and the editor
 // would keep pointing at a part outside the element. The fixture still holds the part, so its text
 // can be read after the deletion.
@@ -325,6 +401,11 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(f.surface(), &popup);
     EXPECT_TRUE(f.editor->isEditingText());
+    // Nor must switching to another window, from which the user comes back to go on typing.
+    QFocusEvent otherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(f.surface(), &otherWindow);
+    EXPECT_TRUE(f.editor->isEditingText());
+    EXPECT_EQ(f.editor->liveText().string(), u"A"_s);
     QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(f.surface(), &away);
     EXPECT_FALSE(f.editor->isEditingText());
@@ -426,6 +507,30 @@
         f.enter();
         EXPECT_EQ(f.text->text().string(), u"HelloXY"_s);
     }
+}
+
+// An input method takes a composition back by an event with neither preedit text nor a commit
+// string. The caret stands inside the word, so the composition has text on both sides.
+TEST(TextEditingSurfaceGeometry, ACancelledCompositionLeavesTextAndCaretAsTheyWere)
+{
+    TextEditingFixture f(u"Hello"_s);
+    f.begin();
+    TextEditingSurface* s = f.surface();
+    s->setSelectedRange(TextRange(2, 0));
+    const QRect caret = s->caretRect().translated(s->pos());
+    QInputMethodEvent compose(u"xy"_s, {});
+    QCoreApplication::sendEvent(s, &compose);
+    EXPECT_EQ(s->displayedText().string(), u"Hexyllo"_s);
+    EXPECT_EQ(f.editor->liveText().string(), u"Hello"_s);
+
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(s, &cancel);
+    EXPECT_TRUE(s->preeditString().isEmpty());
+    EXPECT_EQ(s->displayedText().string(), u"Hello"_s);
+    EXPECT_EQ(s->cursorPosition(), 2);
+    EXPECT_NEAR(s->caretRect().translated(s->pos()).center().x(), caret.center().x(), 1);
+    f.enter();
+    EXPECT_EQ(f.text->text().string(), u"Hello"_s);
 }
 
 // Draws the same text twice, by the surface during editing and by the canvas after the commit, and
@@ -471,6 +576,40 @@
     }
 }
 
+// In "one two three" the word "two" covers 4 to 6. With Control the deleting keys take a word.
+TEST(TextEditingTyping, DeletingKeysAndCutRemoveACharacterAWordOrTheSelection)
+{
+    TextEditingFixture f(u"one two three"_s);
+    f.begin();
+    TextEditingSurface* s = f.surface();
+    s->setSelectedRange(TextRange(7, 0));
+    QTest::keyClick(s, Qt::Key_Backspace, Qt::ControlModifier);
+    // The spaces on both sides of the word stay.
+    EXPECT_EQ(f.editor->liveText().string(), u"one  three"_s);
+    EXPECT_EQ(s->cursorPosition(), 4);
+    s->setSelectedRange(TextRange(0, 0));
+    QTest::keyClick(s, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.editor->liveText().string(), u"  three"_s);
+    s->setSelectedRange(TextRange(0, 2));
+    QTest::keyClick(s, Qt::Key_Backspace);
+    EXPECT_EQ(f.editor->liveText().string(), u"three"_s);
+    QTest::keyClick(s, Qt::Key_Delete);
+    EXPECT_EQ(f.editor->liveText().string(), u"hree"_s);
+    // There is nothing to delete before the start or after the end.
+    s->deleteBackward();
+    s->setSelectedRange(TextRange(4, 0));
+    s->deleteForward();
+    EXPECT_EQ(f.editor->liveText().string(), u"hree"_s);
+
+    s->setSelectedRange(TextRange(0, 2));
+    QTest::keyClick(s, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.editor->liveText().string(), u"ee"_s);
+    s->setSelectedRange(TextRange(2, 0));
+    QTest::keyClick(s, Qt::Key_V, Qt::ControlModifier);
+    f.enter();
+    EXPECT_EQ(f.text->text().string(), u"eehr"_s);
+}
+
 // Positions in "one two\nthree": the first space is 3, "two" covers 4 to 6, the newline is 7 and
 // the second line starts at 8.
 TEST(TextEditingTyping, WordAndLineMovementClipboardAndTypingUndo)
